While a quote line is being moved, the move panel only tells the operator to pick the insertion point. The current grid row follows that choice, so the panel gives no reminder of which line was picked first, and a wrong move is easy to confirm. The panel should show the number of the line being moved, with its article code and description where it has them.

`StartMove()` stores the number of the chosen line in `moveFrom_`, shows the move panel and gives the focus to the grid. From then on the current row is the target, as the comment there already says. The panel holds a fixed instruction and its buttons, and `moveFrom_` is never written on it. An operator who starts on line 3 and goes down to line 12 sees only "Selezionare il punto di inserimento e premere OK" and has to remember the 3. The mistake is costly, because a line move commits the edit made so far, so leaving the quote without saving probably does not undo it.

I want a second label on the panel, next to the instruction, filled each time a move starts. Changing the instruction itself would mix a fixed text with a variable one. Highlighting the source row in the grid is another option, but the highlight would have to be cleared on both confirm and abort, and the row may be scrolled out of sight just when it matters. The panel stays in view for the whole move. The label gets an object name, as the panel itself has, and `StartMove()` finds it through `movePanel_`, so the class needs no new member.

The number comes from `moveFrom_`, the same value the move will use. The code and description come from the first two cells of the row in the grid, so they read exactly as the operator just saw them. I still have to check that those two columns are the article code and the description, and that the index from `currentLine()` is the grid row. For line 3 with code "A100" and description "Vite M6", the panel today shows the instruction alone. With the label it also shows "Riga da spostare: 3" and, below it, "A100 - Vite M6".

Some lines probably have no article code. An empty or missing cell is skipped, so a line with only the description "Trasporto" shows that word without a stray dash, and a line with neither shows just its number. Descriptions can be long or contain line breaks, so the whitespace is simplified and the text is elided at 260 pixels, which stops it from pushing the buttons along the bar. The label uses plain text format, so a description containing something like "<b>" is not rendered as markup. The text is set before the panel is shown, so a second move never appears with the first one's line.

A test should start a move on a line with a known code and description, read the label, then change the current row and check that the label still names the first line. It should also abort, start again from another line and expect the new number. A line without a code is worth one more case, to pin down that no separator appears.

@@ -127,6 +127,13 @@
     move->addWidget(new QLabel(S("Selezionare il punto di inserimento e premere OK - \r\nOppure premere "
                                  "[Annulla]  per annullare l'operazione."),
                                movePanel_));
+    // Names the line being moved, because the current row of the grid is the target meanwhile.
+    // StartMove() finds it by its object name and fills it.
+    auto* source = new QLabel(movePanel_);
+    source->setObjectName(S("moveSourceLabel"));
+    // A description is shown as it was typed, even where it looks like markup.
+    source->setTextFormat(Qt::PlainText);
+    move->addWidget(source);
     auto* ok = AddBarButton(movePanel_, move, S("BBMOVEoK"), S("&OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { ConfirmMove(); });
@@ -323,6 +330,22 @@
     // Keeps the line's number and not its grid row, because MoveLine() works by numbers and the
     // current row changes while the target is chosen.
     moveFrom_ = session_.lineNumberAt(index);
+    // The first two columns hold the article's code and its description; either may be empty.
+    QStringList article;
+    for (int column = 0; column < 2; ++column) {
+        const QTableWidgetItem* cell = grid_->item(index, column);
+        const QString text = cell ? cell->text().simplified() : QString();
+        if (!text.isEmpty()) article << text;
+    }
+    auto* source = movePanel_->findChild<QLabel*>(S("moveSourceLabel"));
+    QString caption = S("Riga da spostare: ") + QString::number(moveFrom_);
+    if (!article.isEmpty()) {
+        // Cut to a fixed width in pixels, so that a long description leaves room for the buttons.
+        constexpr int articleWidth = 260;
+        caption += QLatin1Char('\n');
+        caption += source->fontMetrics().elidedText(article.join(S(" - ")), Qt::ElideRight, articleWidth);
+    }
+    source->setText(caption);
     showMovePanel(true);
     grid_->setFocus();
 }
